The tests of the INSERT line writer leave parts of its stated behaviour unchecked. Nothing checks a statement built directly from a row of plain values, a decimal column holding an integer, or NULL in integer, real, timestamp, time and boolean columns. A mistake there would put wrong data into a backup without any test failing. Please cover these inputs, along with whole decimals that end in zeros, number-like text in a text column, and a row whose text contains a line break. When a value case fails, its message should also identify the case, even where several expect NULL.

The writer has two ways to produce a statement: `Linha` takes either a `TResultado`, whose current row it writes, or a `std::vector<TValor>` in column order. The existing row test fills `linhas` from two inline lists and calls only the first form. The second form is an equal part of the interface, and it serves code that holds values without a result set. A swapped column or a forgotten quote in that form would go unnoticed, so that is the main need.

The table of single values has gaps as well. The NULL cases cover `Texto`, `Decimal` and `Data`, while `TipoColuna` has eight kinds. The other five are `Inteiro`, `Real`, `DataHora`, `Hora` and `Booleano`. A writer that chooses its rule by kind before looking for an empty value could easily write 0 or FALSE for a missing value. The contract gives NULL for an absent value whatever the kind, so five more cases complete that list.

The `Decimal` kind has a different gap. Its value may arrive as the engine's exact text, as a double or as an integer, and the case next to the new ones uses the double 1234.5. I add integers, and I choose them for the ways they could go wrong. The integer 1200 must come out as 1200, because only the trailing zeros of a fraction are dropped, and a careless trimming routine would give 12. The text "1200" gets the same expectation, since it has no fraction to trim. Zero and -35 cover the remaining plain shapes.

The largest integer case is 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it and rounds it to 9007199254740992. If the writer ever passes integers through a floating value on the way to text, a small number would hide the mistake, but this one exposes it in the last digit. The expected literal is therefore the full 9007199254740993.

Two text cases belong beside these. The text "12'5" in a `Decimal` column is not a number, so it is written quoted, and its inner quote is doubled to give '12''5'. The text "1234.50" in a `Texto` column must keep its final zero and be written as '1234.50', because the column kind selects the rule and a text column has no fraction to shorten. That guards against someone moving the trimming to a place where it applies to any text that looks like a number.

With more cases sharing a literal, the failure label needs attention. At present `SCOPED_TRACE` receives only `c.esperado`, so a failure on a NULL case is labelled NULL and does not say which kind failed. I add the kind's number and the index of the alternative that the variant holds. A failing NULL under `Inteiro` is then labelled "tipo 0, valor 0: NULL", whereas under `Booleano` it is "tipo 7, valor 0: NULL". The index also separates the text "1200" from the integer 1200, which share both kind and literal. Printing names for the kinds would need a mapping function in the test, and the number is enough to find the case.

For the row form, I prefer to extend the existing test rather than copy its data. The two rows get the names `completa` and `comNulos`, go into the set as before, and are then passed directly to `Linha`. The expected text is written out again instead of comparing the two calls with each other, so an error common to both forms still fails. By then the cursor is on the second row, so asking for `completa` also shows that the direct form does not depend on the set's position. Named vectors also avoid passing a braced list to an overloaded function, where the choice of overload is harder to read.

That table has only three kinds of column, so a separate test uses the other kinds together with `Inteiro` and `Decimal`. It passes the integer 1 three times, to `Booleano`, `Inteiro` and `Decimal`, and expects TRUE, 1 and 1. It also passes the same day to `Data` and `DataHora`, expecting '03/15/2024' and '03/15/2024 00:00:00'. If the writer took the kind of the `Booleano`, `Data` or `DataHora` column from another column, at least one of these literals would change. The same columns with a row of default values, which are all `std::monostate`, must give seven NULLs.

The last test covers a whole statement whose text contains a carriage return, a newline and an apostrophe. The contract says that such a statement spans lines and that the break stays inside the quotes. The reader that takes statements back depends on this, so I check the complete output, including the closing parenthesis and semicolon after the text.

I leave out a row with more or fewer values than columns, because the interface does not say what happens then and a test would invent a rule. All the expectations follow from the writer's stated format, so they should pass without any change to the writer. The opening comment also needs to say that the whole statement is covered, from both sources.

@@ -1,5 +1,6 @@
 // The INSERT line writer: each kind of value written without any process-wide
-// format, decimals exactly as the engine gives them, texts byte for byte.
+// format, decimals exactly as the engine gives them, texts byte for byte; and the
+// whole statement, from a set's current row or from a plain row of values.
 #include <gtest/gtest.h>
 
 #include "base/Datas.h"
@@ -24,6 +25,11 @@
       {TipoColuna::Texto, std::monostate{}, "NULL"},
       {TipoColuna::Decimal, std::monostate{}, "NULL"},
       {TipoColuna::Data, std::monostate{}, "NULL"},
+      {TipoColuna::Inteiro, std::monostate{}, "NULL"},
+      {TipoColuna::Real, std::monostate{}, "NULL"},
+      {TipoColuna::DataHora, std::monostate{}, "NULL"},
+      {TipoColuna::Hora, std::monostate{}, "NULL"},
+      {TipoColuna::Booleano, std::monostate{}, "NULL"},
       {TipoColuna::Texto, std::string("D'Ávila"), "'D''Ávila'"},
       {TipoColuna::Texto, std::string(), "''"},
       {TipoColuna::Texto, std::string("''"), "''''''"},
@@ -36,7 +42,17 @@
       {TipoColuna::Decimal, std::string("0.00"), "0"},
       {TipoColuna::Decimal, std::string("-0.050"), "-0.05"},
       {TipoColuna::Decimal, std::string("1,5"), "'1,5'"},  // never written bare when not a number
+      {TipoColuna::Decimal, std::string("12'5"), "'12''5'"},
       {TipoColuna::Decimal, 1234.5, "1234.5"},
+      // Only the zeros of a fraction go: a whole number keeps its own.
+      {TipoColuna::Decimal, std::string("1200"), "1200"},
+      {TipoColuna::Decimal, int64_t{1200}, "1200"},
+      {TipoColuna::Decimal, int64_t{0}, "0"},
+      {TipoColuna::Decimal, int64_t{-35}, "-35"},
+      // One more than 2^53: on the way through a double the last digit would change.
+      {TipoColuna::Decimal, int64_t{9007199254740993}, "9007199254740993"},
+      // A text column keeps the zeros of a text that looks like a number.
+      {TipoColuna::Texto, std::string("1234.50"), "'1234.50'"},
       {TipoColuna::Real, 0.1, "0.1"},
       {TipoColuna::Real, -2.5e-7, "-2.5e-07"},
       {TipoColuna::Data, dia, "'03/15/2024'"},
@@ -51,9 +67,10 @@
       {TipoColuna::Booleano, int64_t{0}, "FALSE"},
   };
   for (const auto& c : casos) {
-    // The expected literal labels any failure, so a mismatch inside the loop shows which case it
-    // came from.
-    SCOPED_TRACE(c.esperado);
+    // The column kind, the alternative the value holds and the expected literal label any failure,
+    // so a mismatch shows which case it came from even where cases share a literal such as NULL.
+    SCOPED_TRACE(testing::Message() << "tipo " << static_cast<int>(c.tipo) << ", valor " << c.valor.index() << ": "
+                                    << c.esperado);
     EXPECT_EQ(TLinhaInsercao::Valor(c.tipo, c.valor), c.esperado);
   }
 }
@@ -74,8 +91,10 @@
   std::vector<TColuna> colunas = {
       {"ID", TipoColuna::Inteiro, 0}, {"NOME", TipoColuna::Texto, 0}, {"VALOR", TipoColuna::Decimal, 2}};
   TResultado linhas(colunas);
-  linhas.AcrescentarLinha({int64_t{7}, std::string("Conceição"), std::string("10.10")});
-  linhas.AcrescentarLinha({int64_t{8}, std::monostate{}, std::monostate{}});
+  const std::vector<TValor> completa = {int64_t{7}, std::string("Conceição"), std::string("10.10")};
+  const std::vector<TValor> comNulos = {int64_t{8}, std::monostate{}, std::monostate{}};
+  linhas.AcrescentarLinha(completa);
+  linhas.AcrescentarLinha(comNulos);
   const TLinhaInsercao insercao("T_X", colunas);
   // Linha writes the cursor's current row, so the result is positioned with Primeiro before the
   // first call and moved with Proximo before the second.
@@ -86,6 +105,34 @@
   linhas.Proximo();
   // A monostate in any column kind becomes NULL.
   EXPECT_EQ(insercao.Linha(linhas), "INSERT INTO T_X (ID, NOME, VALOR) VALUES (8, NULL, NULL);");
+  // Given as plain values, the same rows make the same statements, wherever the cursor stands.
+  EXPECT_EQ(insercao.Linha(completa), "INSERT INTO T_X (ID, NOME, VALOR) VALUES (7, 'Conceição', 10.1);");
+  EXPECT_EQ(insercao.Linha(comNulos), "INSERT INTO T_X (ID, NOME, VALOR) VALUES (8, NULL, NULL);");
+}
+
+TEST(LinhaInsercao, ARowOfValuesFollowsTheKindOfEachColumn) {
+  const double dia = datas::CodificarData(2024, 3, 15);
+  const std::vector<TColuna> colunas = {
+      {"ATIVO", TipoColuna::Booleano, 0}, {"QTD", TipoColuna::Inteiro, 0}, {"TOTAL", TipoColuna::Decimal, 2},
+      {"TAXA", TipoColuna::Real, 0},      {"DIA", TipoColuna::Data, 0},    {"MOMENTO", TipoColuna::DataHora, 0},
+      {"HORA", TipoColuna::Hora, 0}};
+  const TLinhaInsercao insercao("T_Y", colunas);
+  const std::string inicio = "INSERT INTO T_Y (ATIVO, QTD, TOTAL, TAXA, DIA, MOMENTO, HORA) VALUES (";
+  // The integer 1 and the day are repeated on purpose: only the column's kind tells them apart.
+  const std::vector<TValor> valores = {
+      int64_t{1}, int64_t{1}, int64_t{1}, 0.1, dia, dia, datas::CodificarHora(8, 5, 9)};
+  EXPECT_EQ(insercao.Linha(valores), inicio + "TRUE, 1, 1, 0.1, '03/15/2024', '03/15/2024 00:00:00', '08:05:09');");
+  // A default value is a monostate, so this row is NULL in each column.
+  const std::vector<TValor> nulos(colunas.size());
+  EXPECT_EQ(insercao.Linha(nulos), inicio + "NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+}
+
+TEST(LinhaInsercao, AStatementSpansLinesWhenATextDoes) {
+  const std::vector<TColuna> colunas = {{"ID", TipoColuna::Inteiro, 0}, {"OBS", TipoColuna::Texto, 0}};
+  const TLinhaInsercao insercao("T_Z", colunas);
+  const std::vector<TValor> valores = {int64_t{9}, std::string("Bloco B\r\ncaixa d'água")};
+  // The line break stays inside the quotes and the statement still ends as any other.
+  EXPECT_EQ(insercao.Linha(valores), "INSERT INTO T_Z (ID, OBS) VALUES (9, 'Bloco B\r\ncaixa d''água');");
 }
 
 }  // namespace
